The random comparison of cached and full casts always runs seed 131 over 300 boxes, so running the tests again covers the same segments again. When it fails, the output does not name the seed or the box. I want to choose the seed with the environment variable HIT_CACHE_SEED (0 to 1000000000) and lengthen the run with HIT_CACHE_BOXES (300 to 100000). Without them the run must stay as it is today. A malformed or out-of-range value must fail the test rather than be ignored. Failures in the comparison should name the seed, and those inside a box also the box.

The engine behind the random comparison is built as rng(131), and the loop runs while box < 300. Both numbers are literals, so every run on one compiler draws the same boxes and segments. That makes a good regression test, but a poor search: once the run passes, running it again tells me nothing new about the cache. Anyone who changes the cache code and wants wider coverage has to edit the test and then remember to undo the edit.

The second weakness appears when a check fails. The body box comes from the engine, and SetHitCache fills the cache from exactly that box, yet nothing in the loop header or the box setup records which box it is. The box matters for reproducing a failure, because the same segment can be answered from the cache for one body and cast in full for another. Once the seed can vary, the output has to name the seed as well, otherwise a failure found with another seed cannot be replayed.

I read both settings from the environment. GoogleTest can already repeat a test, but a repeat would construct the engine from 131 again and cover the same ground. Changing the default seed on every run would widen coverage without any setting, but it would make an ordinary run unpredictable, and the floors at the end are checked against one known sequence. Keeping 131 and 300 as the fallbacks leaves the ordinary run with the same draws and the same checks.

The number of boxes extends the existing sequence instead of starting a new one. Nothing is drawn from rng for the setting itself, so with HIT_CACHE_BOXES=1000 and the default seed, boxes 0 to 299 are the ones drawn today and boxes 300 to 999 continue from there. Under the present lines that variable has no effect and the loop ends after box 299. With HIT_CACHE_SEED=7 the present engine still starts from 131, while the new one starts from 7.

I set the lower limit for the boxes at 300 on purpose. The final checks want more than 2500 compared casts and more than 5 hits of each listed kind, and a very short run could miss those floors without any fault in the cache. Lowering the floors to suit short runs would weaken the test, so I refuse short runs instead. Longer runs keep the same floors. At 1000 boxes of 40 rays the ceiling is 40000 candidates instead of 12000, and the comment beside the floors has to say that 12000 belongs to the default length.

The upper limits are there for practical reasons. At 100000 boxes there are at most 4000000 candidates, which an int counter holds easily. A seed of up to 1000000000 also fits an int and converts to the engine's seed type without loss. A different seed could still fall short of one of the per-kind floors by chance. I leave that as a failure, because such a run has compared too little of that kind, and the seed in the output makes it easy to tell apart from a wrong cast.

A mistyped value must not quietly fall back to the default, since the person would believe that the wider run had passed. I parse with strtol and look at where it stopped. For "12x" it returns 12 and stops at the x, so the text is refused, and the empty string is refused because no digit was read. A number too large for long comes back as the largest long, which lies above either upper limit. When a variable is refused, the test records a failure with the name and text, then continues with the fallback value.

I keep the parsing of the text apart from the environment lookup. The lookup needs process state, and the standard library has no portable way to set a variable from a test. The parser takes a plain string and limits, so a small test of its own can pin it down: 300 and 100000 are accepted at the two ends, while 299, 100001, a negative number, a fraction and trailing letters are refused and leave the previous value alone.

For the failure output I use SCOPED_TRACE, which the framework attaches to any failure raised while the trace is in scope. The seed trace sits directly after the settings are read, so it also covers the floors at the end. The box trace sits inside the loop, after the body is built and before SetHitCache, and gives the box number with both corners. This way no individual check needs a longer message. Building one short text per box should cost little beside the casts.

One limit on replaying remains. The order in which the arguments of a vector draw their numbers is up to the compiler, and the standard does not fix the algorithm of uniform_real_distribution. A seed therefore reproduces a failure reliably only with the same toolchain. The corners in the trace help there, because they describe the body without relying on the sequence.

@@ -1,9 +1,14 @@
 // The world's ray hit cache over generated maps: cached casts against the
 // full cast for random short segments in body-sized boxes, the fall-backs,
 // the one-sided surfaces, and the overflows that make a cache invalid.
+// Two environment variables widen the random comparison: HIT_CACHE_SEED
+// (0..1000000000, 131 when unset) picks its seed, HIT_CACHE_BOXES
+// (300..100000, 300 when unset) the number of boxes.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "world/bsp_read_support.h"
@@ -51,6 +56,29 @@
 // from that cast falling back.
 int RayHitCount() { return cBspTree::users[cBspTree::user].queries[BSP_QUERY_RAY_HIT]; }
 
+// Reads the whole text as a decimal number in least..most. Anything else gives false and leaves
+// value as it was; a number too large for long comes back as the largest long and is out of range.
+bool ParseNumber(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < least || number > most)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. A value that cannot be
+// used fails the test, so that a typing error does not pass for a wider run.
+int EnvNumber(const char* name, int fallback, int least, int most)
+{
+    int value = fallback;
+    const char* text = std::getenv(name);
+    if (text && !ParseNumber(text, least, most, value))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number in " << least << ".." << most;
+    return value;
+}
+
 // The world is held by value and the framework builds a new fixture for each test, so edits to
 // brushes and groups never reach another test.
 class cHitCacheTest : public cWorldTest
@@ -98,7 +126,11 @@
 
     // All random draws share this engine. Adding, removing or reordering one shifts every later
     // box and ray, and with them the totals checked at the end.
-    std::mt19937 rng(131);
+    const int seed = EnvNumber("HIT_CACHE_SEED", 131, 0, 1000000000);
+    // A longer run begins with the boxes of the default one and goes on from there.
+    const int boxes = EnvNumber("HIT_CACHE_BOXES", 300, 300, 100000);
+    SCOPED_TRACE("HIT_CACHE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<float> u01(0, 1), dir(-1, 1), len(0.5f, 70);
     // Interpolates between min and max on each axis. The compiler chooses the order in which the
     // three arguments draw their numbers, so one seed may give different points on another
@@ -122,12 +154,15 @@
         return true;
     };
     int compared = 0, hits[512] = {};
-    for (int box = 0; box < 300; ++box)
+    for (int box = 0; box < boxes; ++box)
     {
         // Even boxes walk round the feature list (box 0, 2, 4 take features 0, 1, 2), odd ones
         // land anywhere in the world bound.
         const tVect3 c = inBox(box % 2 ? world : features[size_t(box / 2) % features.size()]);
         const tAABB body(c, 24.0f + 24.0f * u01(rng));
+        SCOPED_TRACE(testing::Message() << "box " << box << ": " << body.min.x << "," << body.min.y << ","
+                                        << body.min.z << " to " << body.max.x << "," << body.max.y << ","
+                                        << body.max.z);
         m_world.SetHitCache(body, kPhysFlags);
         // Must hold before any ray: with an invalid cache the cast falls back, and the full cast
         // would be compared with itself.
@@ -192,11 +227,27 @@
             ++hits[std::min(full.type, 511)];
         }
     }
-    // Guards against the skips above leaving too little to compare: 300 boxes of 40 rays give at
-    // most 12000 candidates.
+    // Guards against the skips above leaving too little to compare: the default 300 boxes of 40
+    // rays give at most 12000 candidates. Longer runs keep the same floors.
     EXPECT_GT(compared, 2500);
     for (int kind : {RAYHIT_SURFACE, RAYHIT_BRUSH, RAYHIT_SKY, RAYHIT_STATIC_MODEL, RAYHIT_PATCH})
         EXPECT_GT(hits[kind], 5) << "kind " << kind;
+}
+
+TEST(cHitCacheOptionTest, OnlyWholeNumbersInRangeAreTaken)
+{
+    int value = 131;
+    for (const char* text : {"", "abc", "12x", "500.5", "-1", "299", "100001", "99999999999999999999"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseNumber(text, 300, 100000, value));
+        EXPECT_EQ(value, 131) << "a refused text leaves the value alone";
+    }
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(ParseNumber("300", 300, 100000, value));
+    EXPECT_EQ(value, 300);
+    EXPECT_TRUE(ParseNumber("100000", 300, 100000, value));
+    EXPECT_EQ(value, 100000);
 }
 
 TEST_F(cHitCacheTest, FallBacksOneSidedSurfacesAndStartsInside)
